Let a probe request choose which detectors run. Today "/api/probe" always runs background, scroll and level detection, even when the client only wants the file's size and rate or a single verdict, so it waits for analysis it will throw away. The body should accept an optional "detect" list holding "background", "scroll" and "level"; an empty list means none. Detectors left out should be named under "skipped" in the answer and shown in the log as not run, so a default is not mistaken for a finding. Malformed or unknown entries should be refused. Requests without "detect" must behave as they do now.

The probe handler reads one member from the request body, "path", and hands it to `probePath`. That function probes the file and then starts three tasks with `std::async`: `DetectBackground`, `DetectScroll` and `CheckLevel`. It collects all three futures before it returns, so the answer is never faster than the slowest detector. A client that only wants width, height and frame rate has no way to say so.

The cost is real, because these are not header reads. The scroll detector looks at the first 60 seconds of the source, and the level check covers the same span at 5 frames a second for ribbon-shaped sources. Running them side by side hides part of that time, but it still starts work whose result may be thrown away. The cause is simply that the choice of detectors is fixed inside the function and nothing in the request reaches it.

I want the choice to arrive as an optional "detect" member holding a list of names. A list reads better than three booleans, because one member covers every combination. It also gives a natural meaning to the two edge values: an absent or null member means all three, which is today's behaviour, and an empty list means none. The existing `member` helper already looks names up for "path", so I read the new member with it too.

The header declares `probePath` with two parameters, and the pick handler and the tests call it that way, so its signature has to stay. I therefore put the work into an internal `probeWith` that takes a `detectorSet` as well, and `probePath` becomes a one-line call with a default set. In that set all three flags are true, so those callers still run every detector.

The names and the flags belong together, so I keep them in one table, `kDetectors`, which pairs each name with a pointer to the matching member of `detectorSet`. Reading the request looks a name up in that table, and listing what was left out walks the same table. The alternative is a chain of string comparisons in one place and a second chain in another, which could drift apart when a detector is added.

Starting a detector conditionally raises a lifetime question. The tasks capture `v` by reference, and the present comment explains that this is safe because a future from `std::async` waits for its task when it is destroyed and `info` is declared earlier. That property belongs to the shared state, so it survives returning the future from a helper. My `asyncIf` either returns such a future or an empty one, and an empty future has nothing to wait for.

On the collecting side, calling `get()` on an empty future is not allowed, so each result is read only after `valid()` says there is one. The handling of a detector that ran and failed stays as it is: the background keeps "#000000", the scroll record keeps its defaults, and the level check's error message goes into `Note`. A skipped level check leaves `Note` empty, because there is no error to report.

Skipping creates an ambiguity that has to be resolved in the answer. A background of "#000000" can mean that the picture has a black background, that detection failed, or now that nobody looked. I add a "skipped" member with the names that did not run. It is written only when at least one was left out, so the answer to a request without "detect" gains no member. I attach it in the probe handler instead of extending `probeResult`, since the record is shared with the pick answer and only this request can skip anything. This relies on `toJSON` giving an object for the record, which it almost certainly does since the answer is made of named members.

The log needs the same honesty. The summary line prints `res.Background` and `res.Scroll.Describe()` unconditionally, and with the detectors skipped it would present untouched defaults as findings. I print "not checked" in the background's place and "scrolling not checked" in the scroll's place instead. The level block writes nothing unless `Checked` is true, so I add a short "Level check: skipped" line for the case where the check was left out. A level check that was started but did not complete still logs no line of its own, and the comment there has to say so precisely.

Take the body {"path": "/v/clip.mov", "detect": ["scroll"]} for a readable video. Under the present lines the second member is ignored, all three detectors run, and the answer carries whatever each of them found. Under the new lines only `DetectScroll` starts, the background stays "#000000", the level record stays at its defaults, and the answer ends with "skipped" holding "background" and "level" in that order. The log shows "background not checked" and "Level check: skipped".

Bad input should be refused and not guessed at. With {"path": "/v/clip.mov", "detect": "level"} the member is text and not a list, and the request fails with "\"detect\" must be a list of detector names" in plain quotes. A list holding a number or null gets the same message. With ["blur"] the message is: unknown detector "blur": use background, scroll or level. Ignoring an unknown name would be worse, because a misspelt "levle" would silently turn the level check off. Names are compared exactly, and naming the same detector twice does no harm, since it only sets the same flag again.

The order of the checks matters slightly. The list is read before the file is probed, so a malformed list is reported before the path is looked at, and no ffmpeg process starts for a request that is going to be refused. If the body has neither a path nor a "detect" member, the path stays empty and the answer is still "no file given", as now. A client that sends no "detect" can never meet the new messages.

I considered making the detectors lazy, with separate requests for each verdict, but that would need new routes and a second probe of the same file per request. I also considered `std::launch::deferred` for unwanted detectors, so that every future stays valid. It would work only as long as nobody calls `get()`, and an empty future states the intent more plainly.

A test should pin down four things. A body without "detect" must give the same answer as before, with no "skipped" member. An empty list must return the video's facts with all three names under "skipped" and the background at "#000000". A single name must leave the other two in "skipped" in table order. Finally, text in place of the list, a number inside it and an unknown name must each fail with the message described above. It is also worth checking that `probePath` called directly still fills in the detectors' results.

@@ -1,14 +1,18 @@
 /*
  * Turns what the page sends into checked input for a job. A path from the dialog or a request body
- * goes to probePath, which probes it and runs three detectors side by side. A start goes through
- * readJob, where checkJob applies the rules before the targets are named. Then start builds the
- * video part, adds stitch parts for picked full-length files and hands them all to runJob.
+ * is probed, and then up to three detectors run side by side: all of them for probePath, while the
+ * body of a probe request may name the ones it wants. A start goes through readJob, where checkJob
+ * applies the rules before the targets are named. Then start builds the video part, adds stitch
+ * parts for picked full-length files and hands them all to runJob.
  * Failures travel back as the error of a Result, while a cancelled dialog is an ordinary answer.
  */
 #include "jobs/requests.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,56 @@
 
 Value cancelled() { return Writer().put("cancelled", true).done(); }
 
+// The detectors one probe runs: all three unless the request names its own.
+struct detectorSet {
+  bool background = true;
+  bool scroll = true;
+  bool level = true;
+};
+
+// Each detector's name in requests and answers with its flag, in the order answers list them.
+constexpr std::pair<std::string_view, bool detectorSet::*> kDetectors[] = {
+    {"background", &detectorSet::background},
+    {"scroll", &detectorSet::scroll},
+    {"level", &detectorSet::level},
+};
+
+// Returns the detectors that the "detect" list of a probe body names. A missing or null list
+// stands for all of them and an empty one for none.
+core::Result<detectorSet> readDetectors(const Value& body) {
+  const auto* m = core::json::member(body, "detect");
+  if (!m || m->is_null()) return detectorSet{};
+  if (!m->is_array() || !std::all_of(m->begin(), m->end(), [](const Value& e) { return e.is_string(); }))
+    return core::fail("\"detect\" must be a list of detector names");
+  detectorSet wanted{.background = false, .scroll = false, .level = false};
+  for (const auto& e : *m) {
+    auto name = e.get<std::string>();
+    const auto* known = std::find_if(std::begin(kDetectors), std::end(kDetectors),
+                                     [&](const auto& d) { return d.first == name; });
+    // A misspelt name is refused, since ignoring it would silently leave that detector out.
+    if (known == std::end(kDetectors))
+      return core::failf("unknown detector {}: use background, scroll or level", core::goQuote(name));
+    wanted.*(known->second) = true;
+  }
+  return wanted;
+}
+
+// Returns the names of the detectors that are not in the set.
+std::vector<std::string> skippedDetectors(const detectorSet& detect) {
+  std::vector<std::string> names;
+  for (const auto& [name, flag] : kDetectors)
+    if (!(detect.*flag)) names.emplace_back(name);
+  return names;
+}
+
+// Runs work on a task of its own when on is set; otherwise returns an empty future, for which
+// valid() is false.
+template <class F>
+std::future<std::invoke_result_t<F>> asyncIf(bool on, F work) {
+  if (!on) return {};
+  return std::async(std::launch::async, std::move(work));
+}
+
 std::string soundWords(const media::VideoInfo& v) {
   if (!v.HasAudio) return "no sound";
   return v.Mono ? "with mono sound" : "with sound";
@@ -64,9 +118,9 @@
   return s.empty() ? "." : s;
 }
 
-}  // namespace
-
-core::Result<probeResult> probePath(app::app& a, std::string_view text) {
+// The body of probePath for a choice of detectors. A detector outside the set leaves its part of
+// the result at the defaults.
+core::Result<probeResult> probeWith(app::app& a, std::string_view text, const detectorSet& detect) {
   auto checked = app::requestPath(trimPath(text));
   if (!checked) return std::unexpected(checked.error());
   std::string path = std::move(*checked);
@@ -78,33 +132,50 @@
   if (!info) return std::unexpected(info.error());
 
   const auto& v = *info;
-  // The detectors run at the same time and share v by reference. That holds because info is
+  // The wanted detectors run at the same time and share v by reference. That holds because info is
   // declared before the futures and a future from std::async waits for its task when destroyed, so
-  // v outlives all three.
-  auto bg = std::async(std::launch::async, [&] { return media::DetectBackground(a.ffmpeg, v); });
-  auto scroll = std::async(std::launch::async, [&] { return media::DetectScroll(a.ffmpeg, v); });
-  auto level = std::async(std::launch::async, [&] { return media::CheckLevel(a.ffmpeg, v); });
+  // v outlives every task. The future of a skipped detector is empty and has no task.
+  auto bg = asyncIf(detect.background, [&] { return media::DetectBackground(a.ffmpeg, v); });
+  auto scroll = asyncIf(detect.scroll, [&] { return media::DetectScroll(a.ffmpeg, v); });
+  auto level = asyncIf(detect.level, [&] { return media::CheckLevel(a.ffmpeg, v); });
   probeResult res;
   res.Info = v;
   // A failed detector does not fail the probe. Background keeps "#000000", Scroll keeps its
-  // defaults, and the level check's error message goes into its Note for the page.
-  if (auto b = bg.get()) res.Background = *b;
-  if (auto s = scroll.get()) res.Scroll = *s;
-  if (auto l = level.get()) res.Level = *l;
-  else res.Level.Note = l.error().message;
+  // defaults, and the level check's error message goes into its Note for the page. A skipped
+  // detector leaves the same defaults, with an empty Note.
+  if (bg.valid()) {
+    if (auto b = bg.get()) res.Background = *b;
+  }
+  if (scroll.valid()) {
+    if (auto s = scroll.get()) res.Scroll = *s;
+  }
+  if (level.valid()) {
+    if (auto l = level.get()) res.Level = *l;
+    else res.Level.Note = l.error().message;
+  }
 
   app::logf(app::kStep, "Loaded {}", v.Name);
+  // The defaults of a skipped detector must not read like something it found.
+  const std::string bgWords = detect.background ? res.Background : "not checked";
+  const std::string scrollWords = detect.scroll ? res.Scroll.Describe() : "scrolling not checked";
   app::logf(app::kInfo, "{} × {} · {:.3f} fps · {:.2f} s · {} · background {} · {}", v.Width, v.Height, v.FPS,
-            v.Duration, soundWords(v), res.Background, res.Scroll.Describe());
-  // Without a completed check there is no verdict to log, so the log says nothing about the level.
+            v.Duration, soundWords(v), bgWords, scrollWords);
+  // A check that was started but not completed has no verdict, so the log says nothing about the
+  // level then. One that the request left out is logged as skipped.
   if (res.Level.Checked) {
     if (!res.Level.Level)
       app::logf(app::kWarn, "Level check: {}, e.g. repeats starting at x {}", res.Level.Describe(),
                 core::goList(res.Level.X));
     else app::logf(app::kInfo, "Level check: {}", res.Level.Describe());
+  } else if (!detect.level) {
+    app::logf(app::kInfo, "Level check: skipped");
   }
   return res;
 }
+
+}  // namespace
+
+core::Result<probeResult> probePath(app::app& a, std::string_view text) { return probeWith(a, text, detectorSet{}); }
 
 core::Result<Value> pick(app::app& a) {
   auto chosen = a.dialogs.pickFile();
@@ -128,11 +199,19 @@
   auto v = core::json::parse(body);
   if (!v) return std::unexpected(v.error());
   std::string path;
-  // A missing or non-text "path" leaves the string empty, so probePath answers "no file given".
+  // A missing or non-text "path" leaves the string empty, so probeWith answers "no file given".
   if (const auto* m = core::json::member(*v, "path"); m && m->is_string()) path = m->get<std::string>();
-  auto res = probePath(a, path);
+  // Read before the file is touched, so a bad list is refused without running ffmpeg.
+  auto detect = readDetectors(*v);
+  if (!detect) return std::unexpected(detect.error());
+  auto res = probeWith(a, path, *detect);
   if (!res) return std::unexpected(res.error());
-  return toJSON(*res);
+  Value answer = toJSON(*res);
+  // Tells a default such as the background "#000000" from a finding. The member is left out when
+  // every detector was asked for.
+  if (auto skipped = skippedDetectors(*detect); !skipped.empty())
+    answer["skipped"] = core::json::toValue(skipped);
+  return answer;
 }
 
 core::Result<std::pair<media::VideoInfo, std::vector<screens::target>>> checkJob(app::app& a, jobRequest& req) {
